The help viewer tests go back and forward between two pages, but they stop there. No test follows a different link after going back, and none reloads a page that still has a later page in the history. A member does both when reading help, and a mistake would leave Forward pointing at the wrong page. Please cover both situations: a link followed after going back replaces the later page, and a reload shows the new text and keeps Forward working. The existing back and forward test should also confirm the position in the history after each move.

The present back and forward test triggers `goBack`, looks for "Page A", triggers `goForward`, looks for "Page B", and finally compares the history size with 2. That shows that the two actions display the right text and add no entry. It does not compare `historyIndex()` after either move, and the test ends before anything new happens from the earlier position. The history is therefore exercised only as a list that one walks along.

The more delicate part of a browser history is what happens when the current entry is not the last one. `ThtmlViewHelper` documents the rule for `addToHistory`: the entries after the current one are dropped, then the new address becomes the current one. The present sequence cannot tell that rule from a plain append. With entries A and B, going back and then forward leaves two entries under either behaviour, so the final size of 2 passes in both cases.

A concrete sequence separates them. Show A, show B, go back, then follow a link from A to C. With the documented rule the history is A and C, the size is 2 and the index is 1. With a plain append the history would be A, B and C, the size would be 3, and going back from C would lead to B. The new test compares the size and the index, then goes back and expects "Page A", and goes forward and expects "Page C". The two moves matter as much as the numbers, because they are what the member sees.

I follow the link by emitting `linkClicked` on `HtmlViewer1` rather than calling `showPage` for the third page. That is the path a member takes after going back, and it includes resolving the relative address. The helper resolves references against the root of the site, so "c?do=export_xhtml" leads to the page that the fake site serves as "c". Calling `addToHistory` directly would be shorter, but it would test the helper in isolation and not the window with its actions.

The second situation is a reload in the middle of the history. `MenuItem1` reloads the current page, and a reload should not count as a new page. If it went through the path that adds an entry, B would be dropped and Forward would have nowhere to go. With A and B in the history and A current, the expected result after the reload is an index of 0 and a size of 2, and `goForward` must still show "Page B". A reload that added A again would also give a size of 2, because B would be replaced, so the size alone is not enough here. The index would then be 1, and Forward would not reach B.

The reload test also has to show that a reload really took place. If the page kept the same text, an action that did nothing would pass. I therefore serve "Old text" first and switch the site to "New text" only after going back. Going back may well fetch the page again, so changing the text any earlier would let "New text" appear without the reload. In this order it can only come from `MenuItem1`.

In the existing back and forward test I add a comparison of the index with 0 after going back and with 1 after going forward. With two entries these are the only two valid positions, so a failure there points at the move itself and not at a later step. The text checks and the size check stay as they are, since they cover what is displayed and that no entry is added.

Both new cases are separate slots, because each needs its own pages and a failure should name the situation that broke. I leave out going back from the first entry and forward from the last one. The helper's interface does not say what happens there, and a test should not turn a guess into a requirement. The program itself needs no change for these cases, as the expectations follow from the documented history rules.

@@ -61,7 +61,9 @@
     void slowSiteShowsWhatCameByTheDeadline();
     void copyHidesTheWindowThenCopies();
     void reloadOfAFailingPageShowsTheErrorPage();
+    void reloadKeepsTheWayForward();
     void backForwardAndLinks();
+    void linkAfterGoingBackReplacesTheLaterPage();
     void searchGoesToTheBrowser();
     void openInBrowserAndTranslate();
     void closingOnlyHides();
@@ -307,6 +309,26 @@
     QCOMPARE(window_->viewHelper().currentUrl(), site_->page(QStringLiteral("a")));
 }
 
+void TestHelpViewer::reloadKeepsTheWayForward()
+{
+    site_->servePage(QStringLiteral("a"), QStringLiteral("<p>Old text</p>"));
+    site_->servePage(QStringLiteral("b"), QStringLiteral("<p>Page B</p>"));
+    makeWindow();
+    window_->showPage(site_->page(QStringLiteral("a")));
+    window_->showPage(site_->page(QStringLiteral("b")));
+    window_->goBack->trigger();
+    // The text changes only after going back, so the new one can come from nothing but the reload.
+    site_->servePage(QStringLiteral("a"), QStringLiteral("<p>New text</p>"));
+
+    window_->MenuItem1->trigger();
+    QVERIFY(window_->HtmlViewer1->toPlainText().contains(QLatin1String("New text")));
+    // A reload is no new page: the position stays and page B is still ahead.
+    QCOMPARE(window_->viewHelper().historyIndex(), 0);
+    QCOMPARE(window_->viewHelper().history().size(), 2);
+    window_->goForward->trigger();
+    QVERIFY(window_->HtmlViewer1->toPlainText().contains(QLatin1String("Page B")));
+}
+
 void TestHelpViewer::backForwardAndLinks()
 {
     site_->servePage(QStringLiteral("a"), QStringLiteral("<p>Page A <a href=\"b?do=export_xhtml\">to b</a></p>"));
@@ -321,10 +343,33 @@
 
     window_->goBack->trigger();
     QVERIFY(window_->HtmlViewer1->toPlainText().contains(QLatin1String("Page A")));
+    QCOMPARE(window_->viewHelper().historyIndex(), 0);
     window_->goForward->trigger();
     QVERIFY(window_->HtmlViewer1->toPlainText().contains(QLatin1String("Page B")));
+    QCOMPARE(window_->viewHelper().historyIndex(), 1);
     // Back and forward move within the two entries without adding any.
     QCOMPARE(window_->viewHelper().history().size(), 2);
+}
+
+void TestHelpViewer::linkAfterGoingBackReplacesTheLaterPage()
+{
+    site_->servePage(QStringLiteral("a"), QStringLiteral("<p>Page A <a href=\"c?do=export_xhtml\">to c</a></p>"));
+    site_->servePage(QStringLiteral("b"), QStringLiteral("<p>Page B</p>"));
+    site_->servePage(QStringLiteral("c"), QStringLiteral("<p>Page C</p>"));
+    makeWindow();
+    window_->showPage(site_->page(QStringLiteral("a")));
+    window_->showPage(site_->page(QStringLiteral("b")));
+    window_->goBack->trigger();
+    emit window_->HtmlViewer1->linkClicked(QStringLiteral("c?do=export_xhtml"));
+    QVERIFY(window_->HtmlViewer1->toPlainText().contains(QLatin1String("Page C")));
+    // Page B is dropped and page C takes its place. A plain append would give three entries.
+    QCOMPARE(window_->viewHelper().history().size(), 2);
+    QCOMPARE(window_->viewHelper().historyIndex(), 1);
+
+    window_->goBack->trigger();
+    QVERIFY(window_->HtmlViewer1->toPlainText().contains(QLatin1String("Page A")));
+    window_->goForward->trigger();
+    QVERIFY(window_->HtmlViewer1->toPlainText().contains(QLatin1String("Page C")));
 }
 
 void TestHelpViewer::searchGoesToTheBrowser()
